The mixture example shades the joint confidence regions of the two means, but it gives no range for either mean by itself. Its summary states only point estimates, so a reader has to guess the uncertainty of a mean from coarse map cells.

Please add a `--confidence` option, in percent from 50 to 99.9. It should print the interval of each mean at that confidence, taken from the device's log-likelihood with shares and deviations held at their estimates, and mark both intervals on the map. An interval that reaches the edge of the grid must say so. Without the option, the output stays as it is.

The program evaluates the log-likelihood on a grid of the two means, and `plot` turns that grid into shaded cells. The summary then prints, for each component, the share, the mean, the standard deviation and the most likely mean on the device. What it does not print is how far each mean may move before the observations speak against it, although the surface already holds that information.

The map cannot stand in for those numbers. It has 17 rows and 64 columns, so a bound on the first mean can only be read to within a row. Its thresholds also belong to both means together: the comment on `plot` says that twice the drop has a chi-squared distribution of two degrees of freedom. The question about one mean alone has one degree of freedom, so projecting a shaded region onto an axis gives a range that is too wide for the stated confidence.

The standard way to answer it is the profile of the likelihood. For each first mean I take the largest value over all second means, and for each second mean the largest value over all first means. Both profiles come from one pass over `surface`. The interval then consists of the means whose profile lies within a certain drop of the maximum.

I could instead report the estimate plus or minus a multiple of the deviation over the root of the expected count. That formula treats each observation as if its component were known, so it understates the uncertainty when the components overlap. It would also make no use of what the device has computed. A second kernel for the profiles is possible too, but a single pass over values that the host has already read does not justify another launch.

The drop follows from the confidence. With one degree of freedom, twice the drop is the square of a standard normal value, so the probability of staying within a drop d is erf(√d). The standard library has `std::erf` but not its inverse, so I bisect for √d between 0 and 6, where erf is 1 to double precision. Sixty halvings are more than a double can resolve, and they cost nothing next to the rest of the program.

For 95 %, the root is about 1.3859 and the drop about 1.9207. The joint region at the same confidence would need ln 20, about 2.996. Using the two-degree thresholds of the map for a single mean would therefore be clearly wrong, and this is why I do not reuse the constants in `plot`. At 99.9 % the drop for one mean is about 5.414, while the map uses 6.908.

The ends need more care than picking the outermost grid point that qualifies, because that point can lie almost a full step inside the true bound. I interpolate linearly between the last point below the level and the first one at or above it. Suppose the profile has its maximum at -270.00, so that the level at 95 % is about -271.92. If it is -272.02 at a mean of 1.970 and -271.82 at 1.972, the crossing is halfway, at about 1.971. The present lines print no such bound, while the new ones print the interpolated one.

The grid has a finite reach, so the profile may still be above the level at its first or last mean. There is no crossing to interpolate then, and printing the edge as if it were a bound would be misleading. Each interval therefore records whether its low or high end is open, and the summary puts "below" or "above" in front of such an end. For example, an interval cut off on the left at 1.9000 prints as running from below 1.9000.

The interpolation cannot divide by zero. It runs only when a neighbour lies outside, and that neighbour is strictly below the level while the inner point is at or above it. Both searches also end, because the drop is positive and the maximum of the profile therefore always qualifies. If a profile had more than one peak above the level, the interval would run between the outermost crossings, which is the cautious choice.

Two limits remain, and the comments or this note should be open about them. The shares and deviations stay at their estimates, so these are intervals for the means given those values. Each profile also maximises only over the grid of the other mean. If the best companion lay outside that grid, the profile would be somewhat too low, but this should matter only when the two means are strongly correlated.

I want the map and the numbers to agree, so `plot` takes the intervals as an optional argument. Rows whose first mean lies inside its interval get a bar to the right of the cells, and a line below the map runs under the columns whose second mean lies inside. Both use the same index mapping as the cells. When there are no intervals, each row still ends in a bare newline and no extra line appears, so the default output keeps its text.

The option accepts 50 to 99.9, which are the innermost and outermost levels that the map shades. A much smaller confidence could give an interval that falls between two of the 17 rows and leaves no mark, and a larger one would go beyond the shading. Because the smallest accepted value is 50, a `confidence` of 0 can safely mean that the option was not given. `CLI::Range` does the check, so a value such as 40 should be refused while the arguments are parsed.

The intervals are computed just before the map is printed, after the early return that prints only the nanoseconds. A run that asks only for the time therefore stays a single number, even with `--confidence`. `add_options` is shared by the example programs, so this option belongs in `run`, since only this program has a surface of two means. I still have to check that the shared options do not already use the name.

A test should pin down the drop for known confidences: about 0.2275 at 50 %, 1.9207 at 95 % and 5.414 at 99.9 %. It should also run `supported` on a small parabola whose crossings are known, once with both ends inside the grid and once cut off at either side so that the matching flag is set. For the whole program, two checks are enough: a run without the option prints neither marks nor intervals, and the interval at 99 % contains the one at 95 %.

@@ -5,12 +5,16 @@
 //
 //     c++ -std=c++20 -O2 mixture_likelihood.cpp example.cpp -lOpenCL -lfmt -o mixture-likelihood
 //     lanemath-opencl ./mixture-likelihood data/old_faithful.csv
+//
+// With `--confidence 95` it also prints the interval that holds each mean with a confidence of 95 %, whatever the other
+// mean, and marks the two intervals beside and under the map.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -119,9 +123,73 @@
   return means;
 }
 
+// The largest log-likelihood at each mean of one component, over all means of the other one on the grid.
+struct profiles {
+  std::vector<float> first, second;
+};
+profiles profiles_of(const std::vector<float>& surface, std::size_t points) {
+  profiles largest{std::vector<float>(points, -HUGE_VALF), std::vector<float>(points, -HUGE_VALF)};
+  for (std::size_t i = 0; i < points; ++i)
+    for (std::size_t j = 0; j < points; ++j) {
+      const float value = surface[i * points + j];
+      largest.first[i] = std::max(largest.first[i], value);
+      largest.second[j] = std::max(largest.second[j], value);
+    }
+  return largest;
+}
+
+// How far the profile of one mean may drop from its maximum at a confidence between 0 and 1. Twice the drop has a
+// chi-squared distribution of one degree of freedom, nearly, so that the confidence is erf(√drop).
+double drop_within(double confidence) {
+  // The root of the drop is bisected, as the standard library has no inverse of erf. At 6 erf is 1
+  // in double precision. For example, a confidence of 0.95 gives the root 1.3859 and the drop
+  // 1.9207.
+  double low = 0, high = 6;
+  for (int i = 0; i < 60; ++i) {
+    const double middle = (low + high) / 2;
+    (std::erf(middle) < confidence ? low : high) = middle;
+  }
+  return high * high;
+}
+
+// The means of one component that the observations support. An end is open if the grid stops before the support does;
+// it is then the edge of the grid.
+struct interval {
+  double low, high;
+  bool open_low, open_high;
+  bool contains(double mean) const { return low <= mean && mean <= high; }
+};
+struct intervals {
+  interval first, second;
+};
+
+// The interval in which the profile lies within `drop` of its maximum. The shares, the deviations and so the profile
+// itself belong to the estimate; they do not vary with the mean.
+interval supported(const std::vector<float>& means, const std::vector<float>& profile, double drop) {
+  const double level = double(*std::ranges::max_element(profile)) - drop;
+  const auto holds = [&](float value) { return double(value) >= level; };
+  // The maximum itself holds, so both searches find a point. With several peaks the interval spans
+  // them all.
+  const auto low = std::size_t(std::ranges::find_if(profile, holds) - profile.begin());
+  std::size_t high = profile.size() - 1;
+  while (!holds(profile[high])) --high;
+  // This is where the straight line between two neighbouring points reaches the level. The outer
+  // point lies below the level and the inner one does not, so their values differ.
+  const auto crossing = [&](std::size_t outer, std::size_t inner) {
+    const double below = profile[outer], above = profile[inner];
+    const double from = means[outer], to = means[inner];
+    return from + (to - from) * (level - below) / (above - below);
+  };
+  const bool open_low = low == 0, open_high = high + 1 == profile.size();
+  return {open_low ? double(means.front()) : crossing(low - 1, low),
+          open_high ? double(means.back()) : crossing(high + 1, high), open_low, open_high};
+}
+
 // Shades the regions that hold the means with a confidence of 50, 90, 99 and 99.9 %: twice the drop of the
-// log-likelihood from its maximum has a chi-squared distribution of two degrees of freedom, nearly.
-void plot(const std::vector<float>& first, const std::vector<float>& second, const std::vector<float>& surface) {
+// log-likelihood from its maximum has a chi-squared distribution of two degrees of freedom, nearly. Intervals of the
+// single means, if there are any, are marked to the right of the map and under it.
+void plot(const std::vector<float>& first, const std::vector<float>& second, const std::vector<float>& surface,
+          const std::optional<intervals>& marked) {
   constexpr std::size_t columns = 64, rows = 17;
   const float top = *std::ranges::max_element(surface);
   // This scales a cell index onto a point index with integer division. With 17 rows and 512
@@ -137,6 +205,13 @@
       // 1000 for 50, 90, 99 and 99.9 %.
       fmt::print("{}", drop < 0.693f ? "█" : drop < 2.303f ? "▓" : drop < 4.605f ? "▒" : drop < 6.908f ? "░" : " ");
     }
+    fmt::print("{}\n", marked && marked->first.contains(first[i]) ? " │" : "");
+  }
+  if (marked) {
+    // The line starts after the seven characters of the row labels, like the map.
+    fmt::print("       ");
+    for (std::size_t column = 0; column < columns; ++column)
+      fmt::print("{}", marked->second.contains(second[at(column, columns, second.size())]) ? "─" : " ");
     fmt::print("\n");
   }
   const auto middle = fmt::format("{:.3f}", second[second.size() / 2]);
@@ -150,6 +225,10 @@
   CLI::App app("Log-likelihood of a mixture of two normal distributions on an OpenCL device.");
   example::add_options(app, given, "CSV file of one column with a title", "of each mean", 1 << 12,
                        "per logarithm and its exponentials");
+  // Zero stands for no intervals. The limits are the innermost and the outermost shade of the map.
+  double confidence = 0;
+  app.add_option("--confidence", confidence, "Print and mark the interval of each mean at this confidence in percent")
+      ->check(CLI::Range(50.0, 99.9));
   CLI11_PARSE(app, argc, argv);
 
   // The point count is rounded down to a multiple of 16, so 500 becomes 496; the launch below
@@ -188,7 +267,13 @@
 
   fmt::print("{} observations; log-likelihood by the two means, shaded at 50, 90, 99 and 99.9 % confidence\n\n",
              observations.size());
-  plot(first_means, second_means, surface);
+  std::optional<intervals> marked;
+  if (confidence > 0) {
+    const double drop = drop_within(confidence / 100);
+    const auto profile = profiles_of(surface, points);
+    marked = intervals{supported(first_means, profile.first, drop), supported(second_means, profile.second, drop)};
+  }
+  plot(first_means, second_means, surface, marked);
 
   double largest = 0;
   // Every seventh point in each direction is checked against the host in double precision. A NaN
@@ -211,9 +296,16 @@
     fmt::print("{}{:4.1f} %, mean {:.4f}, standard deviation {:.4f}; most likely mean on the device {:.4f}\n", name,
                100 * c.share, c.mean, c.deviation, at);
   };
+  // An open end prints as "below" or "above" the edge of the grid, since the support goes on there.
+  const auto print_interval = [&](const interval& mean, const char* place) {
+    fmt::print("            {:g} % confidence, mean from {}{:.4f} to {}{:.4f}, marked {} the map\n", confidence,
+               mean.open_low ? "below " : "", mean.low, mean.open_high ? "above " : "", mean.high, place);
+  };
   fmt::print("\n");
   print_component("first       ", first, first_means[best / points]);
+  if (marked) print_interval(marked->first, "beside");
   print_component("second      ", second, second_means[best % points]);
+  if (marked) print_interval(marked->second, "under");
   fmt::print("device      {}\nbuilt-ins   {}\n            {}\n", device.name(),
              device.who_answers("log", "logf", 1e-30f, 4.0f), device.who_answers("exp", "expf", -90.0f, 0.0f));
   fmt::print("difference  {:.2e} at most, relative to double precision on the host\n", largest);
